The popup stack test says that a request made while a popup is open is dropped, not queued, but it checks this only while the first popup stays open. A request held back until that popup closes would pass. The test should cover the time after closing too. A late opening callback must also show up as a failed check, not as undefined behaviour in the `Open` helper.

The test opens one popup, makes a second request through `Open(&secondOpened)`, runs one second of frames and expects `secondOpened` to be 0. Its comment concludes that the request is dropped and not queued. The first popup is still open during that whole second, though, and a queue would most naturally release its next entry when the blocking popup closes. The test never reaches that moment, so it cannot tell a dropped request from a waiting one.

The helper has a related fault. `Open` captures its local variable `made` by reference, runs two frames and returns. If a callback runs after that, it writes a pointer into a stack frame that no longer exists. The old comment states this as a condition on the callback, yet a late callback is exactly the failure this test is meant to detect. As things stand, such a regression could corrupt memory or crash before the `secondOpened` check reports anything. The scene drops requests while a panel exists, so the fault stays dormant today.

I fix the helper by putting the result in a `std::shared_ptr<TestPopup*>` that the callback captures by value, which needs `<memory>`. A late callback then writes to memory that is still alive and increments the caller's counter, so the test fails on an ordinary expectation. A fixture member would also stay alive long enough, but a late callback from one request could then overwrite the result of another `Open` call. With separate storage for each request, a popup can only be returned by the call that asked for it. The signature and the two frames stay as they are, so other tests use the helper in the same way.

Take a scene that queues the second request and opens it on closing. With the present lines, `firstOpened` is 1, `secondOpened` is 0 and both stacks hold one entry, so the test passes. With the new lines, the test closes the top popup and runs another second. The queued callback raises `secondOpened` to 1 and the popup stack is not empty, so the checks fail cleanly. With the scene that drops requests, `secondOpened` stays 0 and both stacks are empty.

The test should also pin down that closing lifts the block. A third request after the close must return a popup and count once, while `firstOpened` stays 1, `secondOpened` stays 0 and the popup stack holds exactly one entry. This also catches a scene that keeps the dropped request and replays it with the next accepted one. I fetch the popup to close through `Top` and assert that it is not null first, so a broken stack ends the test without a null dereference. The existing checks made while the first popup is open all remain, because dropping the request during that time is still half of the claim.

@@ -2,6 +2,7 @@
 // the press animation of buttons.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "MenuTestSupport.h"
@@ -50,16 +51,17 @@
     scene->canvas = root;
   }
 
-  // Returns the popup handed to the callback, or null when the request was dropped. The callback
-  // writes to a local variable by reference, so it has to run within the two frames below.
+  // Returns the popup handed to the callback within the two frames below, or null when the request
+  // opened nothing by then. The callback shares ownership of the result: one that wrongly runs
+  // after Open has returned still writes to live memory, and is counted in `opened`.
   TestPopup* Open(int* opened = nullptr) {
-    TestPopup* made = nullptr;
-    scene->OpenPopup<TestPopup>(TestPath, [&made, opened](TestPopup* popup) {
-      made = popup;
+    auto made = std::make_shared<TestPopup*>(nullptr);
+    scene->OpenPopup<TestPopup>(TestPath, [made, opened](TestPopup* popup) {
+      *made = popup;
       if (opened) ++*opened;
     });
     Frames(2);
-    return made;
+    return *made;
   }
   static TestPopup* Top(BaseScene* scene) {
     if (scene->currentPopups.empty()) return nullptr;
@@ -72,7 +74,7 @@
 TEST_F(PopupStackTest, ARequestWhileOneIsOpenIsDroppedAndNeverCallsBack) {
   int firstOpened = 0, secondOpened = 0;
   ASSERT_NE(Open(&firstOpened), nullptr);
-  // The second request is dropped, not queued: the later second of frames does not open it either.
+  // The second request is dropped, not delayed: a later second of frames does not open it either.
   EXPECT_EQ(Open(&secondOpened), nullptr);
   RunSeconds(1);
   EXPECT_EQ(firstOpened, 1);
@@ -80,6 +82,21 @@
   EXPECT_EQ(scene->currentPopups.size(), 1u);
   EXPECT_EQ(scene->currentPanels.size(), 1u);
   EXPECT_EQ(scene->OpenPopupPaths(), std::vector<std::string>{TestPath});
+  // Nor is it queued behind the open popup: closing that one opens nothing in its place.
+  TestPopup* top = Top(scene);
+  ASSERT_NE(top, nullptr);
+  top->Close();
+  RunSeconds(1);
+  EXPECT_EQ(secondOpened, 0);
+  EXPECT_TRUE(scene->currentPopups.empty());
+  EXPECT_TRUE(scene->currentPanels.empty());
+  // A new request is accepted again, and does not bring the dropped one along.
+  int thirdOpened = 0;
+  EXPECT_NE(Open(&thirdOpened), nullptr);
+  EXPECT_EQ(firstOpened, 1);
+  EXPECT_EQ(secondOpened, 0);
+  EXPECT_EQ(thirdOpened, 1);
+  EXPECT_EQ(scene->currentPopups.size(), 1u);
 }
 
 TEST_F(PopupStackTest, TwoRequestsInOneFrameBothOpenAndClosingRemovesTheMostRecent) {
